The fake update server does more work than it needs for each envelope it seals or decodes. Swapping alphabets searches the 64-character alphabet again for each byte of text. The key and pad digests are hashed afresh on each use, although their inputs are fixed. The padded bytes and the decoded text grow one byte at a time. The cost of this codec work should follow the length of the envelope, with little fixed overhead per request. Sealed replies and decoded requests must stay byte for byte the same, including for malformed input.

A request to an endpoint in Reply mode passes through this codec twice: Answer undoes the layers of the posted envelope, and Seal applies them to the JSON reply. Both directions run per-byte loops over text that the layers have already inflated. A JSON text of 100 bytes becomes 200 padded bytes, 268 characters after the first Base64 and 360 after the second, so Translate handles 360 bytes for 100 bytes of content. These loops are therefore the part of the file where per-byte waste adds up.

The worst of them is Translate. For each byte of the text it calls from.indexOf, which scans the alphabet from the start. A byte near the end of the alphabet costs about 64 comparisons, and an '=' costs all 64 before the search fails. The mapping is fixed for the whole call, so I can work it out once in a 256-entry table indexed by byte value. The table starts as the identity, which keeps the rule that bytes absent from from pass through, and the positions of from then overwrite their entries. After that, each byte of text costs a single look-up.

Two details of the table matter. The index has to go through unsigned char, because a garbage envelope may hold bytes of 0x80 and above, and a signed char would index before the array. I also fill the table from the back of from, because indexOf returns the first match, and a repeated byte should still resolve to its first position. Neither alphabet repeats a byte, so this only keeps the helper's contract intact. Filling does read to at each index of from, so the two must have equal length, which holds for the two 64-character alphabets used here.

XorDigest hashes kKey on each call, and Seal hashes "1234" on each call. Both inputs are constants, so the digests cannot differ between calls, and a function-local static const holds each one. I prefer that to a namespace-level object beside kStandard because it is computed on first use and stays next to the loop that reads it. XorDigest also writes through the non-const operator[] of QByteArray, which has to check for shared data on each access. Taking data() once does that check a single time, and the loop then works on a plain pointer.

Seal appends two bytes per JSON byte to an empty QByteArray, and Answer appends one character per pair to an empty string. Both final sizes are known beforehand: twice jsonText.size() in Seal and half of salted.size() in Answer. Calling reserve would avoid the regrowth but keep a capacity check on each append, so I size the buffers up front and write into them directly. In Answer the integer division drops a trailing odd byte, exactly as the k + 1 < salted.size() condition does today.

Two examples show that the results hold. Translate on "CA=" with from "ABC" and to "ZYX" gives "XZ=" today through three searches, and the table gives "XZ=" through three look-ups, with '=' mapped to itself. In Seal, the digest of "1234" begins with "81", so a JSON text starting with {" is stored as '8', 0x43, '1', 0x13 under the present appends. The pointer writes store the same four bytes, and Answer's loop turns the same pairs back into {".

The empty cases also hold. An empty jsonText gives a zero-length salted buffer and no iterations. An empty or one-byte salted in Answer gives an empty inner string, as now. The gain per request is modest because these envelopes are small, and the table costs a few hundred writes per call, so for a very short text it may not pay off. A sealed reply is a few hundred characters long, which is enough for the searches to outweigh that set-up.

Nothing changes for callers. Seal keeps its signature, and lastPairs is filled from the same inner text. The tests of the update check already compare against this server, so they exercise both directions. A test that pins this down further should compare Seal with a fixed expected envelope for a short JSON text, and post a content value whose decoded length is odd to confirm that the last byte is still dropped.

@@ -30,18 +30,25 @@
 // Each byte found in from becomes the byte at the same index in to; bytes absent from from, such
 // as Base64's '=' padding, stay as they are.
 QByteArray Translate(const QByteArray& text, const QByteArray& from, const QByteArray& to) {
+  // A table indexed by byte value, the identity to begin with, so that each byte of text costs one
+  // look-up and no search through from.
+  std::array<char, 256> table;
+  for (std::size_t b = 0; b < table.size(); ++b) table[b] = static_cast<char>(b);
+  // Filled from the back, so the first index wins should from ever repeat a byte.
+  for (int i = static_cast<int>(from.size()) - 1; i >= 0; --i) table[static_cast<unsigned char>(from[i])] = to[i];
   QByteArray out = text;
-  for (char& c : out) {
-    const int at = from.indexOf(c);
-    if (at >= 0) c = to[at];
-  }
+  for (char& c : out) c = table[static_cast<unsigned char>(c)];
   return out;
 }
 
 // XOR with the key's digest undoes itself, so the same call seals in Seal and unseals in Answer.
 QByteArray XorDigest(QByteArray bytes) {
-  const QByteArray digest = Md5(FakeUpdateServer::kKey);
-  for (int i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(bytes[i] ^ digest[i % 32]);
+  // The key never changes, so its digest is computed once.
+  static const QByteArray digest = Md5(FakeUpdateServer::kKey);
+  // data() detaches once, before the loop, instead of a check at every byte.
+  char* out = bytes.data();
+  const int size = static_cast<int>(bytes.size());
+  for (int i = 0; i < size; ++i) out[i] = static_cast<char>(out[i] ^ digest[i % 32]);
   return bytes;
 }
 
@@ -165,12 +172,14 @@
 std::string FakeUpdateServer::Seal(const std::string& jsonText) {
   // Each JSON byte is stored as a pad byte followed by the byte XORed with it, doubling the
   // length; Answer's inner loop reverses this pair by pair.
-  const QByteArray pad = Md5("1234");
-  QByteArray salted;
+  static const QByteArray pad = Md5("1234");
+  // The final length is known, so the buffer is sized once and the loop fills every byte of it.
+  QByteArray salted(static_cast<int>(jsonText.size() * 2), Qt::Uninitialized);
+  char* out = salted.data();
   for (std::size_t k = 0; k < jsonText.size(); ++k) {
     const char p = pad[static_cast<int>(k % 32)];
-    salted += p;
-    salted += static_cast<char>(jsonText[k] ^ p);
+    *out++ = p;
+    *out++ = static_cast<char>(jsonText[k] ^ p);
   }
   const QByteArray inner = XorDigest(salted).toBase64();
   // Base64 is applied twice, once after the key XOR and once over that text, before the alphabet
@@ -218,9 +227,14 @@
   // The content value still carries the inner Base64 and the key XOR; undoing both gives the
   // padded pairs Seal builds.
   const QByteArray salted = XorDigest(QByteArray::fromBase64(QByteArray::fromStdString(content)));
-  std::string inner;
-  // Each byte pair (p, c ^ p) yields c; a trailing odd byte is dropped.
-  for (int k = 0; k + 1 < salted.size(); k += 2) inner += static_cast<char>(salted[k + 1] ^ salted[k]);
+  // Each byte pair (p, c ^ p) yields c, so inner is half as long; the division drops a trailing
+  // odd byte.
+  std::string inner(static_cast<std::size_t>(salted.size() / 2), '\0');
+  const char* pair = salted.constData();
+  for (char& c : inner) {
+    c = static_cast<char>(pair[1] ^ pair[0]);
+    pair += 2;
+  }
   const std::vector<std::string> strings = PhpStrings(inner);
   lastPairs.clear();
   std::string nonce;
